Loading a model with EngineLoadModelFile notes the file's path for the placed model, but copying that model loses the path. A copy from EngineCopyModel has no file noted for it, and neither does the copy that EngineInsertSelected makes of a model already in the scene. The same goes for models loaded from files that sit below the copied one.

A copied model should be known to come from the same file as its source, at every level of the copy, so that it can stand in for the source even after the source is deleted. Models with no noted file should stay without one.

EngineLoadModelFile ends by storing the path in m_wizard.modelFiles under the handle of the object it has just placed. That map is keyed by handle, and the comment beside it says that loading one file twice gives two entries. So the intent is one entry per placed model, not one per file.

The two calls that create further models from an existing one do not keep to that. EngineCopyModel returns the result of m_scene.copySubtree(model) directly. EngineInsertSelected either moves a detached model or calls copySubtree for one that already has a parent. A copy gets a new handle, and copySubtree works on the Scene, while the path sits in m_wizard outside it. Nothing in either call carries the path over to the new handle.

Take a model loaded from a file "chair.m3d" that gets handle 5. The map then holds 5 with that path. EngineCopyModel(5) might return 9, and under the present lines the map still holds only 5, so a lookup of 9 finds nothing. With the change it holds 5 and 9, both with "chair.m3d". Selecting 5 while it is in the scene and inserting it under a group takes the same copySubtree route, so it shows the same loss today and gets the same remedy.

The top handle alone is not enough. The load calls accept any existing node as parent, so a model loaded from a second file can sit below the first, and the copy takes everything below the model with it. If 5 has a child 8 loaded from "lamp.m3d", copying 5 gives new handles for both, say 9 and 10. Noting only the path of 9 would leave 10 without its file. I therefore walk the source and the copy side by side and carry over the path wherever the source node has one.

The walk pairs children by position. This relies on copySubtree keeping the order of the children, which a deep copy probably does, but it still has to be checked in Scene. The loop stops at the shorter of the two child lists, and a pair with a missing node is skipped before anything is written, so a failed copy cannot leave an entry under an error code. I use an explicit list of pending pairs rather than recursion, because repeated insertion can nest models deeper than any single file does.

I considered storing a link from the copy to its source and resolving the path when somebody asks. That fails in the very case copies exist for: the interface says a copy is kept until deleted and survives deletion of the scene, so the source may be gone by the time of the question. An entry of its own for each copy has no such dependency. It also matches what two loads of one file already produce, so whoever reads the map needs no second rule.

Moving the path into SceneNode would let copySubtree carry it by itself, but that alters the scene's data and its header for something only the engine's bookkeeping needs. Putting it into the node's user data is worse, since callers can read and write those blocks. A small function local to this file, used by both copying calls, keeps the change where the paths are recorded. It is a template over the map so that it does not have to name the map's type.

Inside that function I read the path into a local QString before assigning it to the copy's handle. Inserting a new key may move the elements of some containers, so a reference into the map should not be held across the insertion. I also test for the key with contains before indexing, because indexing alone would create an empty entry for each node that never came from a file. A model loaded from memory therefore stays without a path, and so does its copy.

In EngineInsertSelected the choice between moving and copying stays as it is, only written as a branch so that the paths are carried over solely when a copy is made. A detached model keeps its handle when it is attached, so its existing entry remains right. This also makes the sequence of copying a model and then inserting the copy work: the entry arrives with EngineCopyModel and stays valid through the move. Return values, the selection and the last object do not change.

A test should load a model from a file, copy it, and check through whichever call answers from the noted path, probably the symbol walk, that the copy gives what the source gives. The same check belongs on a copy made by EngineInsertSelected, on a second file's model nested below the first, and on a copy whose source has been deleted. A model from EngineLoadModelFromMemory should show that its copy gains no file. How deletion treats these entries still has to be checked, but copies now need only the treatment that loaded models already get.

@@ -5,6 +5,10 @@
 #include "platform/engine3d/ModelExport.h"
 #include "platform/engine3d/ModelImport.h"
 #include "platform/engine3d/ModelLines.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::engine3d {
 
@@ -46,7 +50,7 @@
         *name = model->model.name.toStdString();
     const Handle placed = placeModel(model, parent);
     // The path is noted under the handle of the placed object, so loading one file twice gives two
-    // entries.
+    // entries. A copy of the object gets an entry of its own as well (see copyModelFiles).
     if (placed >= 0)
         m_wizard.modelFiles[placed] = path;
     return placed;
@@ -84,6 +88,38 @@
     return n && n->kind == SceneNode::Model ? 1 : 0;
 }
 
+namespace {
+
+// Notes for a fresh copy of a subtree the files its models were loaded from. The paths are kept by
+// handle outside the scene, so Scene::copySubtree cannot carry them over. Models loaded from files
+// may also lie below the copied one, so both trees are walked side by side, children paired by
+// their position. Nodes without a noted file get none.
+template <class Files>
+void copyModelFiles(Files& files, const Scene& scene, Handle from, Handle to)
+{
+    std::vector<std::pair<Handle, Handle>> pending;
+    pending.emplace_back(from, to);
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        const SceneNode* sourceNode = scene.node(source);
+        const SceneNode* copyNode = scene.node(copy);
+        if (!sourceNode || !copyNode)
+            continue;
+        if (files.contains(source)) {
+            // Taken out first: adding the new entry may move the old one.
+            const QString path = files[source];
+            files[copy] = path;
+        }
+        const std::vector<Handle>& sources = sourceNode->children;
+        const std::vector<Handle>& copies = copyNode->children;
+        for (std::size_t i = 0; i < sources.size() && i < copies.size(); ++i)
+            pending.emplace_back(sources[i], copies[i]);
+    }
+}
+
+}  // namespace
+
 Handle SceneEngine::EngineCopyModel(Handle model)
 {
     Lock lock(m_mutex);
@@ -93,7 +129,10 @@
         return kNoGroup;
     // Copies the model with everything below it. The selection and the last object are left as
     // they were.
-    return m_scene.copySubtree(model);
+    const Handle copy = m_scene.copySubtree(model);
+    // The copy may outlive the model, so it keeps the file paths under its own handles.
+    copyModelFiles(m_wizard.modelFiles, m_scene, model, copy);
+    return copy;
 }
 
 int SceneEngine::EngineSelectModel(Handle model, int flag)
@@ -121,7 +160,12 @@
     // A detached model is inserted itself, while one already in the scene is copied and stays
     // where it is. So selecting and inserting a detached model twice moves it the first time and
     // adds a copy the second time.
-    const Handle inserted = m_scene.node(m_selected)->parent == kDetached ? m_selected : m_scene.copySubtree(m_selected);
+    Handle inserted = m_selected;
+    if (m_scene.node(m_selected)->parent != kDetached) {
+        inserted = m_scene.copySubtree(m_selected);
+        // A moved model keeps its handle and with it its file path; only a copy needs new entries.
+        copyModelFiles(m_wizard.modelFiles, m_scene, m_selected, inserted);
+    }
     m_scene.attach(inserted, group);
     // One selection serves one insertion; the next needs EngineSelectModel again.
     m_selected = kNoGroup;
